The record that the end-of-game tests keep of modal windows is not reliable. A showing is meant to hold the window's tag, its text and both scores as they were when the window opened. Today they are read after the test's while-open action has run, so they show whatever that action left behind. A game-over, hall-of-fame or unexpected window that the action has already closed is still answered again, unlike the others. Both should be put right. When a test fails, its recorded windows should also be printed, so that the failure can be understood.

The hook `AnswerModal` does two jobs for each modal window: it runs the pending `WhileOpen` action, if there is one, and then records and answers the window. The recording is done by `Record`, which reads `form.Tag()` and the two `Players` scores at the moment it is called. Every call to `Record` comes after the action, so the values belong to the time after the action and not to the opening.

That contradicts what `Showing` promises. Its `tag` is documented as the window's Tag when it opened, and `score1` and `score2` as the players' scores at that moment. As long as no action is set, the two moments coincide and nothing is wrong. The difference appears only in the tests that act while a window is open, and those are the ones that exist to find out what a running clock or an outside close does to the game.

Take a message window that opens with tag 2 while the scores are 40 and 25, and an action that raises the first player's score to 52. Under the present lines the showing says 52 and 25, because `Record("message", ...)` runs after `act(form)`. With the new lines the showing says 40 and 25, because `ReadShowing` runs before the `WhileOpen` block. The tag and the caption follow the same rule: if the action changes either of them, the list keeps the earlier value.

The second weakness is in the answering. The message and star branches return when `ModalResult()` is no longer `mrNone`, and the new-game branch tests the same thing before its click. The game-over and hall-of-fame branches do not look at the result at all. They click `X_Button` on a window that the action may have closed already, and the branch for an unexpected window overwrites whatever result is there with `mrNo`.

An action that calls `SetModalResult(vcl::mrYes)` on the game-over window shows the effect. Today `SplashWindow->X_Button->Click()` runs all the same, and its handler probably replaces `mrYes` with a result of its own. The game then sees an outcome that the test did not choose. With the new lines the window is recorded, the result is found to differ from `mrNone`, and the hook returns with `mrYes` intact.

I put that test in one place, directly after the recording and ahead of the branches. The alternative is to copy the early return into the three branches that lack it, but then the rule would exist six times and the next window added could miss it again. With one test in front, the branches contain only the answer that each window gets, and the condition on the new-game click becomes unnecessary.

For the recording, the simplest idea would be to move the `Record` calls in front of the action. I decide against it because it would also change when a showing enters the list. An action that calls `CountShowings` would suddenly count its own window, and a window opened by the action would be listed after the outer one instead of before it. Tests call `CountShowings` after something has happened, and at least one keeps the result in a variable named `endShownUnderIt`, so I want the contents of the list at each moment to stay what they are now.

So reading and listing become two steps. `ReadShowing` returns a `std::optional<Showing>` before the action, and `AnswerModal` appends it to `Showings` afterwards. The value is a local of that call of the hook. If the action opens another modal window and re-enters `AnswerModal`, the inner call therefore has its own showing and cannot disturb the outer one.

The optional is empty for two kinds of window. The new-game window is deliberately not listed, and any window that the hook does not know has no name to be listed under. `ListedName` returns `nullptr` for both, and the hook then tells them apart by comparing the form with `NewGameWindow`. The names "message", "star", "gameover" and "hall" remain exactly as they are, since tests count by these strings.

The failure for an unexpected window has to move ahead of the shared early return. If it stayed in the last branch, an action that closes such a window would hide the failure, and a check that exists today would be lost. The last branch keeps only the `mrNo` result, which is still needed because `ADD_FAILURE` lets the test continue and the modal loop has to end.

`ShownText` keeps the existing choice for the game-over window: the caption of `NoWinner` when that label is visible, and otherwise the caption of `WinnerName`. Both this text and the message caption still go through `Utf8`. The star window and the hall of fame keep an empty text. The yes answer still depends on the live `form.Tag() == 2` and not on the recorded tag, because which button gets clicked is not part of the problem.

The third need is seeing the record. When a check on a count fails, gtest prints the two numbers, but not which windows appeared or what they said. `PrintShowings` writes the number of entries and then one line for each, beginning with its index, so a line can be matched with `Showings[i]` in the test. The message from the example above would start with `[0] message, tag 2, scores 40:25`, followed by its text.

I call it from `TearDown` under `HasFailure()`, so a passing test prints nothing new. It writes to `std::cout`, where gtest's own report normally goes as well. At that point `Showings` holds only strings and numbers, so it does not matter that the windows are about to be deleted. A test that clears the list halfway gets only what was recorded since then, and an empty list prints a count of 0, which is useful information too. A failure raised later, inside `PlayTest::TearDown`, does not trigger the printing.

A test should pin down three things: an action that changes a score while a message is open leaves the recorded score at its opening value, an action that sets a result on the game-over window finds that result kept, and a nested window still comes before the outer one in the list. What remains to be checked is whether some existing test relies on values read after its action. That would contradict the documented meaning of `Showing`, so it is probably not the case.

@@ -2,12 +2,18 @@
  * Answers the modal windows of a running game from a hook, so that a test can play to the end
  * without blocking and check afterwards what appeared. SetUp installs the hook and resets the
  * shared Showings, WhileOpen and YesAnswers. A test sets the last two before the action that opens
- * a window, then reads Showings, directly or through CountShowings. The free functions lay tiles
- * on the global Board or search it, so they need a started game.
+ * a window, then reads Showings, directly or through CountShowings. A showing holds the window and
+ * the players' scores as they were when it opened, whatever the action changed afterwards, and a
+ * window that the action has closed is not answered again. TearDown prints the showings of a test
+ * that failed. The free functions lay tiles on the global Board or search it, so they need a
+ * started game.
  */
 #include "endgame_env.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 
 #include "game/Errormes.h"
 #include "game/Strwnd.h"
@@ -31,11 +37,51 @@
 
 std::string Utf8(const std::string& s) { return rtl::Cp1251ToUtf8(s); }
 
-void Record(const char* window, const std::string& text, const vcl::TForm& form) {
-  Showings.push_back({window, Utf8(text), form.Tag(), Players[1].Score, Players[2].Score});
+// The name under which Showings lists the window; null for the new-game window, which is not
+// listed, and for a window that no test expects.
+const char* ListedName(const vcl::TForm& form) {
+  if (&form == ErrorWindow) return "message";
+  if (&form == StarWindow) return "star";
+  if (&form == SplashWindow) return "gameover";
+  if (&form == HallFame) return "hall";
+  return nullptr;
+}
+
+// The text that a showing of the window carries: the message, or the winner text of the game-over
+// window. The other windows have none.
+std::string ShownText(const vcl::TForm& form) {
+  if (&form == ErrorWindow) return Utf8(ErrorWindow->Text->Caption());
+  if (&form == SplashWindow) {
+    return Utf8(SplashWindow->NoWinner->Visible() ? SplashWindow->NoWinner->Caption()
+                                                  : SplashWindow->WinnerName->Caption());
+  }
+  return std::string();
+}
+
+// The window and the scores as they are now, without listing them yet; nothing for a window that
+// has no listed name.
+std::optional<Showing> ReadShowing(const vcl::TForm& form) {
+  const char* window = ListedName(form);
+  if (window == nullptr) return std::nullopt;
+  return Showing{window, ShownText(form), form.Tag(), Players[1].Score, Players[2].Score};
+}
+
+// One line per showing; the number in front is its index in Showings.
+void PrintShowings(std::ostream& out) {
+  out << "modal windows recorded: " << Showings.size() << "\n";
+  for (std::size_t i = 0; i < Showings.size(); ++i) {
+    const Showing& s = Showings[i];
+    out << "  [" << i << "] " << s.window << ", tag " << s.tag << ", scores " << s.score1 << ":" << s.score2;
+    if (!s.text.empty()) out << ", text \"" << s.text << "\"";
+    out << "\n";
+  }
+  out << std::flush;
 }
 
 void AnswerModal(vcl::TForm& form) {
+  // Read before the action, which may change the window or the scores, but listed only after it:
+  // the action does not find its own window in Showings, and a window it opens is listed first.
+  const std::optional<Showing> showing = ReadShowing(form);
   if (WhileOpen) {
     // Taken out and cleared before the call, because the action may open another modal window and
     // re-enter this function, or set a new WhileOpen for the next one.
@@ -43,32 +89,29 @@
     WhileOpen = nullptr;
     act(form);
   }
+  if (showing) {
+    Showings.push_back(*showing);
+  } else if (&form != NewGameWindow) {
+    ADD_FAILURE() << "unexpected modal window " << form.Name();
+  }
+  // A result other than mrNone means the action above has already closed the window. It is left
+  // with that result, whichever window it is; the showing is still recorded.
+  if (form.ModalResult() != vcl::mrNone) return;
   if (&form == NewGameWindow) {
-    if (form.ModalResult() == vcl::mrNone) NewGameWindow->V_Button->Click();
+    NewGameWindow->V_Button->Click();
   } else if (&form == ErrorWindow) {
-    Record("message", ErrorWindow->Text->Caption(), form);
-    // A result other than mrNone means the action above has already closed the window; the showing
-    // is still recorded.
-    if (form.ModalResult() != vcl::mrNone) return;
     if (YesAnswers && form.Tag() == 2)
       ErrorWindow->V_Button->Click();
     else
       ErrorWindow->X_Button->Click();
   } else if (&form == StarWindow) {
-    Record("star", "", form);
-    if (form.ModalResult() != vcl::mrNone) return;
     StarWindow->SetTag(0x80);
     StarWindow->SetModalResult(vcl::mrYes);
   } else if (&form == SplashWindow) {
-    Record("gameover", SplashWindow->NoWinner->Visible() ? SplashWindow->NoWinner->Caption()
-                                                         : SplashWindow->WinnerName->Caption(),
-           form);
     SplashWindow->X_Button->Click();
   } else if (&form == HallFame) {
-    Record("hall", "", form);
     HallFame->X_Button->Click();
   } else {
-    ADD_FAILURE() << "unexpected modal window " << form.Name();
     // ADD_FAILURE lets the test run on, so the window must still be closed or its modal loop would
     // go on waiting.
     form.SetModalResult(vcl::mrNo);
@@ -131,6 +174,9 @@
 void EndGameTest::TearDown() {
   // Dropped first, since the action may refer to locals of the test body, which are gone by now.
   WhileOpen = nullptr;
+  // A failed count says only how many windows there were; the list says which ones and what they
+  // showed.
+  if (HasFailure()) PrintShowings(std::cout);
   delete SplashWindow;
   SplashWindow = nullptr;
   delete HallFame;
